In the card library, the only way from one card's page to another card is Back to the deck grid, where the reader has to find their place again and pick the next picture. Anyone reading through a deck in order repeats that trip for every card, and the card page does not say how far along the deck they are.

A card's page should show its position in the deck and offer the cards directly before and after it, by picture and name, so that one click opens either. The first card offers no previous card and the last no next one. The deck grid should look and behave as it does now.

The card page is a dead end at present. ShowCard writes a heading with the card's name, a row with the upright picture and, where there is one, the reversed picture, then the meanings, and finally a Back button. Nothing on the page refers to any other card. The card index is already at hand when the page is built, and so is the deck record with its cardCount, so the page has what it needs to say where it stands and what lies on either side.

The constraint that shapes the solution is how clicks reach this class. A click is routed by element id, and the id librarycard already leads to ShowCard, which reads deck and card from the attributes of the clicked element. A new id would need a new route outside this class. A picture with the same id and the same two attributes needs none, because ShowCard cannot tell whether it stood on the grid or on a card page, and it has no reason to care.

So I take the figure markup that the grid loop composes inline and move it into a helper, CardFigure, which both pages use. The alternative is to write a second copy of that markup in ShowCard, but then the id and the attribute names would be spelled out in two places and could drift apart, and the failure would be a picture that does nothing when clicked or opens the wrong card. CardFigure takes the label as escaped text and uses it for both alt and caption, as the loop does with the name today. The grid passes the plain escaped name, so its markup stays the same character for character.

I also consider text buttons beside Back. The shared Button helper takes an id, a caption and a journal entry, so it cannot carry a deck and a card index, and I would have to compose the buttons by hand. Pictures suit a card library better anyway. They also come with the tabindex and the button role that the grid pictures have, so they should be as usable from the keyboard as the grid is.

The neighbours go into the existing picture row, the previous card at the left end and the next card at the right, with the card's own picture or pictures between them. NeighbourCell builds one such cell and labels it "Previous: " or "Next: " followed by the escaped name. Since the label is also the alt text, a screen reader hears the direction and not just a second card name. Neighbours are always drawn upright, as on the grid. Their size probably follows from the sw-librarycard class, which is worth a look in the browser because the figures now stand in a table cell.

The ends of the deck are the main edge case. NeighbourCell returns an empty string when the index is below zero or not less than cardCount, so the first card gets no cell on its left and the last none on its right. A deck with a single card gets neither. I prefer this to wrapping around, because a reader going through the deck in order should notice when it ends. The position line is card + 1 of cardCount, since the index starts at zero. It counts places in the deck and is not the number a card may carry in its own data.

Take deck 0 with three cards named The Fool, The Magician and The High Priestess, and open card 1. Today the heading The Magician is followed directly by the picture table, which holds only that card's pictures. With the change, "Card 2 of 3" stands under the heading, the row begins with a picture labelled "Previous: The Fool" carrying deck='0' card='0', and it ends with one labelled "Next: The High Priestess" carrying card='2'. Opening card 0 instead gives "Card 1 of 3", no previous picture, and a next picture with card='1'.

Stale pages need nothing new. If the data changes while a card page is on show, a click on a neighbour sends indices that may no longer fit, and ShowCard falls back to the deck page in that case just as it does for a grid picture. The comment at the top of the file should say that the card page now holds such pictures too, so that nobody assumes ShowCard serves the grid alone.

A test should open a middle card and check the position line and both labels with their indices, then pass an element with the next picture's attributes to ShowCard and expect that card's page. It should also cover the first card, the last card and a deck of one card, checking that the missing neighbour is really absent. A name containing an apostrophe or an ampersand should appear escaped in the neighbour's alt and caption. Finally, the figure markup of the grid should be pinned, because it now comes from the shared helper.

@@ -3,7 +3,9 @@
  * puts each in place through write_. ShowDeck records the deck it showed in deck_, so Show and a
  * card page's Back return to that deck. ShowCard reads the deck and card indices back off the
  * clicked picture's attributes, and falls back to the deck page when they no longer fit the data.
- * It fills the meanings into placeholders only after writing the page that holds them.
+ * The card page sets the cards before and after its own in the deck beside it, as pictures of the
+ * same kind as the grid's, so a click on one comes back to ShowCard in the same way.
+ * ShowCard fills the meanings into placeholders only after writing the page that holds them.
  */
 #include "library/card_library.h"
 
@@ -11,6 +13,28 @@
 #include "core/text.h"
 
 namespace sw {
+
+namespace {
+
+// A small picture that opens a card when clicked. It carries its deck and card indices as
+// attributes for ShowCard to read back. label is already escaped and is used for both alt and
+// caption.
+std::string CardFigure(const DeckRecord& record, int deck, int card, const std::string& label) {
+    return Format("<figure class='sw-librarycard'><img class='sw-librarycard' id='librarycard' deck='%d' "
+                  "card='%d' tabindex='0' role='button' src='%s' alt='%s'><figcaption>%s</figcaption></figure>",
+                  deck, card, EscapeHtml(record.CardImageUrl(card, 0)).c_str(), label.c_str(), label.c_str());
+}
+
+// The cell of a card page's picture row for a neighbouring card, labelled with the direction and
+// the card's name. Empty when the deck has no card at that index, so the first card offers no
+// previous one and the last no next one.
+std::string NeighbourCell(const DeckRecord& record, int deck, int card, const char* direction) {
+    if (card < 0 || card >= record.cardCount) return "";
+    const std::string label = Format("%s: %s", direction, EscapeHtml(record.CardAt(card).name).c_str());
+    return "<td align='center'>" + CardFigure(record, deck, card, label) + "</td>";
+}
+
+}  // namespace
 
 void CardLibrary::ShowChosen() {
     ShowDeck(ChosenDeck(host_, "cardsdeck"));
@@ -29,14 +53,8 @@
     } else {
         const DeckRecord& record = data_.DeckAt(deck);
         html += "<div class='sw-library'>";
-        for (int card = 0; card < record.cardCount; ++card) {
-            const std::string name = EscapeHtml(record.CardAt(card).name);
-            // Each picture carries its deck and card indices as attributes for ShowCard to read
-            // back. The name is escaped once and used for both alt and caption.
-            html += Format("<figure class='sw-librarycard'><img class='sw-librarycard' id='librarycard' deck='%d' "
-                           "card='%d' tabindex='0' role='button' src='%s' alt='%s'><figcaption>%s</figcaption></figure>",
-                           deck, card, EscapeHtml(record.CardImageUrl(card, 0)).c_str(), name.c_str(), name.c_str());
-        }
+        for (int card = 0; card < record.cardCount; ++card)
+            html += CardFigure(record, deck, card, EscapeHtml(record.CardAt(card).name));
         html += "</div>";
     }
     html += kPageEnd;
@@ -56,12 +74,15 @@
     const CardRecord& entry = record.CardAt(card);
     const std::string name = EscapeHtml(entry.name);
     std::string html = kPageStart;
-    html += "<BR><BR><h3>" + name + "</h3><table cellspacing='20'><tr>";
+    // The position counts places in the deck from 1; it is not the card's own number.
+    html += "<BR><BR><h3>" + name + "</h3>" + Format("<p>Card %d of %d</p>", card + 1, record.cardCount);
+    html += "<table cellspacing='20'><tr>" + NeighbourCell(record, deck, card - 1, "Previous");
     html += Format("<td align='center'><img src='%s' alt='%s, upright'><br>Upright</td>",
                    EscapeHtml(record.CardImageUrl(card, 0)).c_str(), name.c_str());
     if (entry.hasReversedImage)
         html += Format("<td align='center'><img src='%s' alt='%s, reversed'><br>Reversed</td>",
                        EscapeHtml(record.CardImageUrl(card, 1)).c_str(), name.c_str());
+    html += NeighbourCell(record, deck, card + 1, "Next");
     html += "</tr></table><table width='600'><tr><td><h4>Upright</h4><div id='sw-fill-upright'></div></td></tr>";
     html += entry.hasReversedImage ? "<tr><td><h4>Reversed</h4><div id='sw-fill-reversed'></div></td></tr>"
                                    : "<tr><td><p>This card has no reversed form: a reading always shows it upright.</p></td></tr>";
